The mail text tests say nothing about four things that `text/mail_text.h` declares: `unescaped`, `decode_words`, `strip_tags` and the two entity tables. A regression in encoded subject lines, in escaped file names or in the conversion of HTML bodies to text would therefore go unnoticed here. Please cover them in the existing table-driven style, pinning what the header documents and nothing it leaves open. For instance, the header does not say which bytes a line break made from a tag consists of. The opening comment should describe the wider scope. No existing check may be dropped or loosened.

The opening comment of this test file lists what it covers: trimming, short numbers, byte searches, UTF-8 checking and Latin-1 conversion, addresses and display names, header parameters, dates and boundary marker lines. `text/mail_text.h` declares more than that. It also offers `unescaped`, `decode_words`, `strip_tags` and the arrays `latin_names` and `other_names`, and none of these appears in the list. These are the functions that transform text the most, so they are the ones where a small mistake most easily changes the output without anybody noticing.

The main constraint is that I have to expect only what the header promises. The tests must hold for the program as it stands, and a test that encodes my guess about an unspecified detail would be wrong even if it happened to pass. So I take each sentence of the header's comments, turn it into rows where it gives a definite answer, and leave out inputs where it does not.

`decode_words` and `strip_tags` both append to a caller string instead of returning one. The conversion test already has a good habit for this: it compares against `"<" + c.out`, which shows that existing content is kept. I want the same property for the new functions without repeating the setup in each loop, so two small local helpers, `decoded` and `stripped`, start from "<", make the call and return the whole string. Putting them directly after the `using namespace std::string_literals;` line makes them available to every test in the anonymous namespace.

For encoded words, the header says that only the charset "utf-8" is taken as UTF-8 and that every other charset is read as Latin-1. One row per side is not enough, because a Latin-1 row with a lone E9 byte would also pass if the code merely fell back on invalid UTF-8. The decisive input is `=?iso-8859-1?Q?x=C3=A9?=`. Its bytes C3 A9 form a valid UTF-8 pair, yet they have to come out as two characters, so the expected text is x followed by C3 83 C2 A9.

Both transfer encodings need a row. `=?utf-8?Q?caf=C3=A9?=` and `=?utf-8?B?Y2Fmw6k=?=` carry the same five bytes, so both must give "caf" followed by C3 A9. With the helper's prefix, the string that is compared is "<caf" plus those two bytes. Today neither input is checked here, so a broken Base64 branch would leave this file green. I also include a koi8-r word whose single byte is C1. It must become U+00C1, that is C3 81, because the header makes no exception for charsets it does not name.

Malformed words have a documented result as well: decoding ends and the raw rest is appended. `Re: =?utf-8?Q?open` has no closing `?=`, so it must come back unchanged. `=?utf-8?Q?a?= x =?broken` is the more useful row, since it shows that a word decoded before the fault stays decoded. The expected text is `a x =?broken`, so the raw part begins at the bad word and not at the start of the input.

I deliberately leave out two adjacent encoded words separated by a space. RFC 2047 says that such a space is dropped, but the header does not mention it, and whether the implementation does so still has to be checked. The same goes for a charset written in capitals. If either behaviour is settled later, a row is easy to add, whereas a wrong row now would fail the suite.

`unescaped` belongs next to the parameter test, because the header describes the two as a pair: `param` keeps the escapes of a quoted value, and `unescaped` replaces each escape with the byte it quotes. The row that matters most is an escaped backslash followed by an escaped quote. The four input bytes backslash, backslash, backslash, quote must give a backslash and a quote. An implementation that only removed backslashes standing before a quote would get this wrong, and so would one that removed every backslash.

After those rows I want one check that runs both functions together, since this is how a caller gets from a header to a file name. The header value has a `filename` whose quoted content is x, an escaped quote, y, an escaped backslash and z. Passing the result of `param` through `unescaped` must give x, a quote, y, one backslash and z. I keep a trailing lone backslash out of the table, because it quotes no byte and the header does not say what happens to it.

For `strip_tags`, most sentences of the header translate into exact strings. Ordinary tags vanish, so `<b>bold</b> and <i>more</i>` gives `bold and more`. Style and script elements go together with their content. Input line breaks are dropped and not replaced by a space, so "a", LF, "b", CRLF, "c" gives `abc`. Character references are decoded, and I use both the named and the decimal form of U+00E9, which must agree on C3 A9.

Line breaks made from tags are different. The header says that `<br>`, `<p>`, `</p>` and `<tr>` become line breaks, but it names no bytes, so an exact comparison with LF would be a guess. A separate test puts each tag between "a" and "b" and checks that something stands between them and that it consists only of CR and LF. The same test can check the promise that the output is never longer than the input, allowing one extra byte for the helper's "<". An `ASSERT_GE` on the size comes first, so that the later `substr` and `back` calls are safe even when the function fails.

The entity tables are plain data, but their layout is a contract. `latin_names` is said to hold the code points 160 to 255 in order, so entry i must have the code 160 + i. That alone would not notice a name shifted by one place, so I also anchor the names at the first entry, at 233 and at the last entry. They are `nbsp`, `eacute` and `yuml`, the HTML names for 160, 233 and 255.

The `name` member is a `char[6]` without room for a terminator when the name fills it, as `eacute` does. Treating it as a C string would read past the array, so the test builds a `std::string_view` with an explicit length of `sizeof n.name`. For both tables it then checks that the name starts with something other than a space and has no space inside once the padding is trimmed. For `other_names` I do not list the codes. I only require that none is negative, because the header gives 0 a meaning there.

Two small things follow from this. The new loop over `latin_names` uses `std::size_t`, so `<cstddef>` should be included directly instead of relying on another header. The opening comment must also name the new subjects, and its claim that each row gives the exact expected result needs a qualification, since the line-break test is intentionally not exact. The checks that exist today keep their inputs and expectations.

@@ -1,20 +1,36 @@
 /*
  * Table-driven tests for the text helpers: trimming, short numbers, byte searches, UTF-8 checking
- * and Latin-1 conversion, address and display-name extraction, header parameters, date parsing and
- * boundary marker lines. Each table row gives an input and the exact expected result, so the rows
- * also record edge cases such as empty input, cut-short input and values that are only partly well
- * formed.
+ * and Latin-1 conversion, encoded words, address and display-name extraction, header parameters and
+ * their escapes, date parsing, boundary marker lines, HTML to text and the entity tables. Each table
+ * row gives an input and the exact expected result, so the rows also record edge cases such as empty
+ * input, cut-short input and values that are only partly well formed. Line breaks made from HTML
+ * tags are checked more loosely, because the header does not say which bytes they consist of.
  */
 #include "text/mail_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// decode_words and strip_tags append to a caller string. Both helpers start from "<", so every
+// result they return also shows whether the earlier content was kept.
+std::string decoded(std::string_view text) {
+  std::string out = "<";
+  mail_text::decode_words(text, out);
+  return out;
+}
+
+std::string stripped(std::string_view html) {
+  std::string out = "<";
+  mail_text::strip_tags(html, out);
+  return out;
+}
 
 // Only space, tab, CR and LF are stripped. A quote pair is removed only when both ends are quotes,
 // so a single '"' stays, '""' becomes empty, and '"a" "b"' loses only its outer pair.
@@ -141,6 +157,28 @@
   }
 }
 
+// Only the charset "utf-8" is taken as UTF-8. Any other charset makes every byte Latin-1, so even a
+// valid pair is re-encoded. A malformed word ends decoding: what came before it stays decoded, and
+// the text from that word on is kept raw.
+TEST(MailText, DecodeWordsGivesUtf8AndKeepsMalformedWordsRaw) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"plain a=b?", "plain a=b?"},
+      {"=?utf-8?Q?caf=C3=A9?=", "caf\xC3\xA9"},
+      {"=?utf-8?Q?a_b?=", "a b"},  // '_' stands for a space in Q
+      {"=?utf-8?B?Y2Fmw6k=?=", "caf\xC3\xA9"},
+      {"Re: =?utf-8?Q?hi?= there", "Re: hi there"},
+      {"=?iso-8859-1?Q?caf=E9?=", "caf\xC3\xA9"},
+      {"=?iso-8859-1?Q?x=C3=A9?=", "x\xC3\x83\xC2\xA9"},
+      {"=?koi8-r?B?wQ==?=", "\xC3\x81"},
+      {"Re: =?utf-8?Q?open", "Re: =?utf-8?Q?open"},
+      {"=?utf-8?Q?a?= x =?broken", "a x =?broken"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), "<" + c.out) << c.in;
+}
+
 // address takes the bytes between the first '<' and the next '>', untrimmed, when there are any;
 // otherwise the trimmed value if it holds '@'; otherwise it is empty. who prefers the trimmed,
 // unquoted name before '<', then the address, then the trimmed value, as the "<>" and '"" <a@b>'
@@ -192,6 +230,24 @@
       {"name", "name", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mail_text::param(c.value, c.name), c.out) << c.value;
+}
+
+// param keeps the escapes of a quoted value, and unescaped replaces each one by the byte it quotes.
+// An escaped backslash is used up by its own escape and does not quote the byte after it.
+TEST(MailText, UnescapedReplacesEachEscapeByTheByteItQuotes) {
+  struct Case {
+    std::string quoted, out;
+  } cases[] = {
+      {"", ""},
+      {"a;b.pdf", "a;b.pdf"},
+      {"a.pdf\\\" name=\\\"evil.exe", "a.pdf\" name=\"evil.exe"},
+      {"back\\\\", "back\\"},
+      {"\\\\\\\"", "\\\""},
+      {"\\a\\;", "a;"},  // any byte can be quoted
+  };
+  for (const auto& c : cases) EXPECT_EQ(mail_text::unescaped(c.quoted), c.out) << c.quoted;
+  const std::string value = "a; filename=\"x\\\"y\\\\z\"; b=1";
+  EXPECT_EQ(mail_text::unescaped(mail_text::param(value, "filename")), "x\"y\\z");
 }
 
 // A failed parse gives key 0 and an empty display. Weekday and seconds are optional, the month
@@ -261,4 +317,57 @@
   }
 }
 
+// Tags vanish, style and script go together with their content, and line breaks of the input are
+// dropped without a space in their place.
+TEST(MailText, StripTagsKeepsTheReadableText) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"<b>bold</b> and <i>more</i>", "bold and more"},
+      {"<a href=\"u\">link</a>", "link"},
+      {"a<style>p { color: red }</style>b", "ab"},
+      {"a<script>run();</script>b", "ab"},
+      {"a\nb\r\nc", "abc"},
+      {"1 &lt; 2 &amp; 3", "1 < 2 & 3"},
+      {"caf&eacute;", "caf\xC3\xA9"},
+      {"caf&#233;", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripped(c.in), "<" + c.out) << c.in;
+}
+
+// Something must stand between "a" and "b", and it may hold only CR and LF. The output is never
+// longer than the input; the extra 1 is the "<" of the helper.
+TEST(MailText, StripTagsMakesLineBreaksFromTags) {
+  for (const char* tag : {"<br>", "<p>", "</p>", "<tr>"}) {
+    const std::string in = "a"s + tag + "b";
+    const std::string out = stripped(in);
+    ASSERT_GE(out.size(), 4u) << tag;
+    EXPECT_EQ(out.substr(0, 2), "<a") << tag;
+    EXPECT_EQ(out.back(), 'b') << tag;
+    EXPECT_EQ(out.substr(2, out.size() - 3).find_first_not_of("\r\n"), mail_text::not_found) << tag;
+    EXPECT_LE(out.size(), in.size() + 1) << tag;
+  }
+}
+
+// A name fills all six bytes or is padded with spaces, and has no terminator, so it is read with an
+// explicit length.
+TEST(MailText, EntityTablesKeepTheirLayout) {
+  auto name = [](const mail_text::named& n) { return std::string_view(n.name, sizeof n.name); };
+  const auto& latin = mail_text::latin_names;
+  for (std::size_t i = 0; i < latin.size(); ++i) {
+    EXPECT_EQ(latin[i].code, 160 + static_cast<int>(i)) << name(latin[i]);
+    EXPECT_NE(name(latin[i]).front(), ' ') << i;
+    EXPECT_EQ(mail_text::trim(name(latin[i])).find(' '), mail_text::not_found) << i;
+  }
+  EXPECT_EQ(name(latin.front()), "nbsp  ");
+  EXPECT_EQ(name(latin[233 - 160]), "eacute");
+  EXPECT_EQ(name(latin.back()), "yuml  ");
+  for (const auto& n : mail_text::other_names) {
+    EXPECT_GE(n.code, 0) << name(n);
+    EXPECT_NE(name(n).front(), ' ') << n.code;
+    EXPECT_EQ(mail_text::trim(name(n)).find(' '), mail_text::not_found) << name(n);
+  }
+}
+
 }  // namespace
